The CThreadObject tests check that a body begins, but they take its end on the object's own word. The polling body returns as soon as it sees the stop request, so a Stop that came back too early could go unnoticed. Make the tests cover bodies that need time to finish: Stop with a sufficient limit and without a limit, Stop with no time to wait, and a second Stop after a short one. Also cover Stop after a body returned by itself, and what an overrunning body and its successor see of the request. Existing checks must stay.

The contract of Stop is that it requests a stop and waits up to the given time for the body to end. The present tests see the first half well and the second half only indirectly. The polling body loops until IsStopRequested answers and then returns 7 at once, so there is almost no time between the request and the end of the body in which a missing wait could show itself.

The evidence is also one-sided. The counter runs goes up when a body begins, and nothing in PollingWorker records that a body came to its end. After Stop(5000), the first test reads IsRunning as 0 and runs as 1. IsRunning is the object's own report, and runs can already be 1 before the stop, so neither value proves independently that the body had finished when Stop returned.

Take a faulty Stop that sets the request, marks the object as not running and returns without waiting. With the present body, Stop gives 1, IsRunning gives 0 and runs is 1, so every check after the stop in the first test can pass. If the body stays busy for 50 ms after seeing the request and counts its end as its last act, the same fault leaves that count at 0 where 1 is expected. A correct Stop leaves it at 1.

So I give PollingWorker two things: an optional wind-down time in its constructor and a counter named finished. The time defaults to zero, so a plain PollingWorker worker; still compiles and still polls, with only a zero-length sleep and one increment before it returns 7. The increment comes after the sleep, because a count made before it would prove nothing about the wait.

Stubborn could also provide a slow end, since it stays in its loop until release is set. But a test that is blocked inside Stop cannot set the flag itself, so it would need a helper thread and a delay to choose the moment. A body that takes its own time to finish gets the same situation with the test thread alone, and it is closer to real workers, which probably do some cleanup before they return.

A sleep inside the body has to be squared with the statement at the top that no test depends on a fixed sleep. The wind-down only makes a fault easier to catch. A correct Stop passes however long the sleep turns out to be, as long as a finite limit is not exceeded, and I choose 10000 ms against 50 ms for that case. I extend the opening comment to say this, so that nobody reads the duration as something to tune until the tests pass.

The main new test uses one worker for two rounds, one with a limit of 10000 and one with kInfinite. After each Stop it reads finished directly, first 1 and then 2, and IsRunning as 0. Using WaitFor there would be a mistake: it would give a late body up to ten seconds to catch up and would hide exactly the early return that the test is meant to find.

The second Stop matters because derived destructors rely on it. A body that outlasts the limit is detached but keeps counting as running, so a later Stop(kInfinite) still has to wait for it. I call Stop(1) against a 100 ms wind-down and then Stop(kInfinite), and expect finished to be 1. Between the two calls I check nothing about the state, because a test thread that is scheduled late might find the body already ended, and that is a legitimate outcome.

A limit of 0 is the other end of the range. The contract says that Stop waits up to the given time, so with 0 it may return while the body is still finishing, and the request must still reach the body. Here WaitFor is the right tool: the test awaits IsRunning at 0 and then expects both runs and finished to be 1.

Stop on an object that is not running only collects the thread. ReturnsAtOnce fits that case. Once IsRunning has gone to 0, Stop gives 1 and IsStopRequested stays 0, because there was no body to ask. Another Start then gives 1, and runs is awaited at 2, which shows that collecting the thread leaves the object usable.

The overrun test already shows that Start is refused while Stubborn is still inside Run. It does not look at the request itself. I add a check that IsStopRequested is 1 after the refused Start, so neither the abandoned wait nor the refusal withdraws the request. Stubborn also stores what it sees at release in saw_stop: the old body must leave true there, and the fresh body must turn it to false, because Start forgets an earlier request. That second value is written by another thread after Start may have returned, so it is awaited.

The two older tests that stop a zero-delay PollingWorker gain a direct check that finished is 1. In the restart test it sits right after worker.Stop(5000), before a second body exists, so the number refers to the first body alone. No existing assertion is weakened or dropped.

Lifetime needs some care, because the body now also touches finished and m_wind_down. The destructor of PollingWorker calls Stop(kInfinite) before its members are destroyed, so both are still there when a slow body reads or writes them. The comment above that destructor names only runs and the overridden Run, so I widen runs to the members in general. The new members of both workers that the test thread reads while a body may be running are atomics, and m_wind_down is const and set before any thread starts.

@@ -3,7 +3,9 @@
  * subclasses supply bodies that poll for the stop request, return at once, or ignore the request
  * until a flag is set. Each test drives one worker from the test thread and reads the results from
  * atomics that the body writes. What a body does later is awaited through WaitFor, so no test
- * depends on a fixed sleep.
+ * depends on a fixed sleep. The polling body can be given a wind-down time that keeps it busy after
+ * it has seen the request. That time only makes a Stop that does not wait easier to catch; a correct
+ * Stop passes whatever its length, as long as it stays within the limit given to Stop.
  */
 #include "port/thread_object.h"
 
@@ -15,20 +17,30 @@
 
 namespace {
 
-// Polls the stop request like the system's worker bodies do.
+// Polls the stop request like the system's worker bodies do. The wind-down time stands for cleanup
+// between seeing the request and returning.
 class PollingWorker : public CThreadObject {
  public:
-  // The thread has to end while this class's part still exists, because the body uses runs and the
-  // overridden Run.
+  explicit PollingWorker(std::chrono::milliseconds wind_down = std::chrono::milliseconds(0))
+      : m_wind_down(wind_down) {}
+  // The thread has to end while this class's part still exists, because the body uses the members
+  // and the overridden Run.
   ~PollingWorker() override { Stop(kInfinite); }
+  // Counts the bodies that came to their end; runs counts those that began.
+  std::atomic<int> finished{0};
   std::atomic<int> runs{0};
 
  protected:
   unsigned Run() override {
     ++runs;
     while (!IsStopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(m_wind_down);
+    ++finished;  // last, so that it proves the wind-down is over
     return 7;
   }
+
+ private:
+  const std::chrono::milliseconds m_wind_down;
 };
 
 class ReturnsAtOnce : public CThreadObject {
@@ -53,10 +65,13 @@
     Stop(kInfinite);
   }
   std::atomic<bool> release{false};
+  // Whether a stop request was pending when the latest body got past its loop.
+  std::atomic<bool> saw_stop{false};
 
  protected:
   unsigned Run() override {
     while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    saw_stop = IsStopRequested() != 0;
     return 0;
   }
 };
@@ -82,6 +97,7 @@
   EXPECT_EQ(worker.Stop(5000), 1);
   EXPECT_EQ(worker.IsRunning(), 0);
   EXPECT_EQ(worker.runs, 1);
+  EXPECT_EQ(worker.finished, 1);
 }
 
 TEST(ThreadObjectTest, StopOfANeverStartedObjectReturnsAtOnce) {
@@ -94,6 +110,7 @@
   PollingWorker worker;
   ASSERT_EQ(worker.Start(), 1);
   worker.Stop(5000);
+  EXPECT_EQ(worker.finished, 1);
   EXPECT_EQ(worker.IsStopRequested(), 1);
   ASSERT_EQ(worker.Start(), 1);
   EXPECT_EQ(worker.IsRunning(), 1);
@@ -101,6 +118,50 @@
   // IsRunning can be 1 before the new body has counted itself, so the count is awaited.
   EXPECT_TRUE(WaitFor([&] { return worker.runs == 2; }));
   EXPECT_EQ(worker.IsRunning(), 1);  // the fresh body did not see the old request
+}
+
+TEST(ThreadObjectTest, StopReturnsOnlyAfterASlowBodyHasWoundDown) {
+  PollingWorker worker(std::chrono::milliseconds(50));
+  ASSERT_EQ(worker.Start(), 1);
+  EXPECT_EQ(worker.finished, 0);
+  EXPECT_EQ(worker.Stop(10000), 1);
+  // Read directly: WaitFor would hide a Stop that returns too early.
+  EXPECT_EQ(worker.finished, 1);
+  EXPECT_EQ(worker.IsRunning(), 0);
+  ASSERT_EQ(worker.Start(), 1);
+  EXPECT_EQ(worker.Stop(CThreadObject::kInfinite), 1);
+  EXPECT_EQ(worker.finished, 2);
+  EXPECT_EQ(worker.IsRunning(), 0);
+}
+
+TEST(ThreadObjectTest, ASecondStopWaitsForABodyThatOutlastedTheFirst) {
+  PollingWorker worker(std::chrono::milliseconds(100));
+  ASSERT_EQ(worker.Start(), 1);
+  EXPECT_EQ(worker.Stop(1), 1);
+  // The body is normally still winding down here, but a test thread that is scheduled late may
+  // find it ended, so the state between the two calls is not checked.
+  EXPECT_EQ(worker.Stop(CThreadObject::kInfinite), 1);
+  EXPECT_EQ(worker.finished, 1);
+  EXPECT_EQ(worker.IsRunning(), 0);
+}
+
+TEST(ThreadObjectTest, AStopWithNoTimeToWaitStillReachesTheBody) {
+  PollingWorker worker(std::chrono::milliseconds(20));
+  ASSERT_EQ(worker.Start(), 1);
+  EXPECT_EQ(worker.Stop(0), 1);
+  EXPECT_TRUE(WaitFor([&] { return worker.IsRunning() == 0; }));
+  EXPECT_EQ(worker.runs, 1);
+  EXPECT_EQ(worker.finished, 1);
+}
+
+TEST(ThreadObjectTest, StopAfterTheBodyReturnedByItselfLeavesNoStopRequest) {
+  ReturnsAtOnce worker;
+  ASSERT_EQ(worker.Start(), 1);
+  ASSERT_TRUE(WaitFor([&] { return worker.IsRunning() == 0; }));
+  EXPECT_EQ(worker.Stop(5000), 1);
+  EXPECT_EQ(worker.IsStopRequested(), 0);
+  EXPECT_EQ(worker.Start(), 1);
+  EXPECT_TRUE(WaitFor([&] { return worker.runs == 2; }));
 }
 
 TEST(ThreadObjectTest, ABodyThatReturnsAtOnceCannotHangStart) {
@@ -120,9 +181,13 @@
   EXPECT_EQ(worker.Stop(20), 1);
   EXPECT_EQ(worker.IsRunning(), 1);
   EXPECT_EQ(worker.Start(), 0);
+  // Neither the abandoned wait nor the refused Start withdraws the request.
+  EXPECT_EQ(worker.IsStopRequested(), 1);
   worker.release = true;
   EXPECT_TRUE(WaitFor([&] { return worker.IsRunning() == 0; }));
+  EXPECT_TRUE(worker.saw_stop.load());
   EXPECT_EQ(worker.Start(), 1);  // a fresh thread once the old body has ended
+  EXPECT_TRUE(WaitFor([&] { return !worker.saw_stop; }));  // and without the old request
 }
 
 }  // namespace
